Looking up a face for a character that the chosen font lacks can succeed with a face that does not have the character, or with one that has no outlines. The early check counts the characters of every installed font, bitmap fonts included, and the match that follows treats the character as a preference. findFaceCovering should return a face only when it is an installed outline face that has the character, still the closest to the family and style. Otherwise it should fail with the existing "no installed face has" message, so that callers can trust a success. findFace must keep its results.

findFaceCovering promises a face that has a glyph for `code`, as close to the family and style as fontconfig finds. The renderer calls it when the chosen face lacks a character, so a success has to mean that the returned file can draw that character. The present code does not guarantee this, because neither of its two steps establishes it.

The first step is the test against installedCharacters(). That set is the union of the character sets of all fonts that FcFontList returns for an empty pattern, so a bitmap font contributes its characters just as an outline font does. The second step goes through match(), which puts FC_SCALABLE with FcTrue into the pattern. The check and the match therefore disagree about which fonts count.

The match does not settle the matter either. FcFontMatch returns the closest font, and the properties in the pattern are preferences that it ranks, not conditions that a font has to meet. The FC_CHARSET value added for `covering` makes a font with the character more attractive, but it excludes no other font. Nothing reads the character set of the winner afterwards, so matchFace reports success for whatever comes back.

Take U+4E00 requested for "DejaVu Sans" on a system where only a bitmap font has that character. Today FcCharSetHasChar answers true, because the bitmap font is part of the union. The pattern then asks for a scalable font and for the character, and no installed font satisfies both. The result is either a scalable face without U+4E00 or a bitmap face, and in both cases the caller receives a successful CFaceFile.

There is a second, quieter case. FC_SCALABLE and FC_OUTLINE are separate properties in fontconfig, and a colour font that consists only of bitmap strikes can be marked scalable without having outlines. Such a face can win today even when an outline face has the same character, because the pattern says nothing about outlines. Adding FC_OUTLINE to the pattern would not help, since fontconfig does not rank fonts by it in a match as far as I know, and even a ranked property would still be only a preference.

The smallest repair would be to inspect the winner and fail when it lacks the character. That is too strict, because an unsuitable winner does not prove that no suitable face exists. Walking the list from FcFontSort until a face fits would find one, but its order can differ from the choice FcFontMatch makes, so characters that are served well today could move to another font.

I prefer to filter first and rank afterwards. matchCovering collects the outline faces that have the character into a font set and passes only that set to FcFontSetMatch. That function scores fonts in the same way as FcFontMatch and also returns a prepared pattern, so file, index and style can be read from it as before. If today's winner is already an outline face with the character, it is among the candidates and still beats the others, so good results stay as they are.

For ties the order of the candidates matters, so forEachOutlineFace visits the system fonts first and the application fonts second, which is the order I expect FcFontMatch to use. It requires both FC_OUTLINE and FC_SCALABLE and passes each face on together with its character set. The merged character set is built through the same function, so the early check and the candidates follow one definition of a usable face.

With this in place, the bitmap-only U+4E00 gives false at the early check, and the call fails with "no installed face has U+4E00" without any match. If an outline face with U+4E00 is installed next to the bitmap font, the check passes, the bitmap font never enters the candidates, and the outline face is returned. I keep the message text as it is, although in the first case a bitmap font does have the character, because callers or tests may depend on the wording.

The merged set is still built once, while the candidates are read from the current configuration on each call. The two can differ if fonts disappear while the program runs. matchCovering then finds no candidates and returns null, and findFaceCovering answers with the same failure as for an uncovered character. Scanning the faces on each call costs one character lookup per outline face, and the ranking afterwards works on a smaller set, so I do not expect this to be a burden.

Ownership needs care. FcFontSetDestroy releases every pattern in its set, while the patterns from FcConfigGetFonts belong to the configuration. Each candidate therefore gets its own reference through FcPatternReference before FcFontSetAdd, and that reference is dropped if the add fails. I also hold a reference to the configuration during the walk, because another library in the process could replace the current one, and the mutex here does not protect against that.

Once the candidates are filtered, a charset in the pattern is redundant, since every candidate would score the same for it. I can therefore drop the `covering` parameter, and with it the convention that 0 means no character. Building the pattern moves into requestPattern, which both kinds of match share. match() keeps its family, weight and slant arguments, so a caller that passes only those three is unaffected.

matchFace currently both matches and describes the result. Its description part has to serve two different matches now, so it becomes describeFace and takes the matched pattern. weightOf and slantOf keep the mapping from bold and italic to fontconfig's values in one place. findFace still asks match() with the same weight and slant and no character, so its answers and its cache behave as before.

A test should pin the promise itself: for a range of codes, whenever findFaceCovering succeeds, the returned file and index, opened with FreeType, must be scalable and must have a glyph for the code. A code that no installed font has should still fail with the existing message. The bitmap-only case needs a small font configuration with one bitmap font and one outline font, and it should run in a process of its own because the merged set is built only once. It would also be worth checking a common hanzi in regular and bold against the file returned today.

@@ -3,9 +3,10 @@
  * whether a family is installed, which families exist, and which face stands for sans-serif. Every
  * public function takes one process-wide mutex before it uses fontconfig, and fontconfig is
  * initialised once, on first use. findFace keeps each successful match for the life of the
- * process. findFaceCovering first checks a merged character set of all installed fonts, built
- * once, so that an uncovered character fails without a match. Bold or italic that the matched face
- * lacks is reported as synthetic.
+ * process. findFaceCovering first checks a merged character set of all installed outline faces,
+ * built once, so that an uncovered character fails without a match, and then matches only among
+ * the outline faces that have the character. Bold or italic that the matched face lacks is
+ * reported as synthetic.
  */
 #include "raster/font_config.h"
 
@@ -37,23 +38,15 @@
 }
 
 // Builds a pattern from the family, only scalable fonts and the weight and slant when they are 0
-// or more; a negative value leaves that property to fontconfig. When covering is non-zero, a
-// charset holding that one character is added. The configuration's and the default substitutions
-// are applied before the best match is asked for. The result is null when the pattern cannot be
-// created or fontconfig returns no match.
-CPattern match(const std::string& family, int weight, int slant, char32_t covering = 0) {
+// or more; a negative value leaves that property to fontconfig. The configuration's and the default
+// substitutions are applied, so that the pattern is ready for a match. The result is null when the
+// pattern cannot be created.
+CPattern requestPattern(const std::string& family, int weight, int slant) {
     ensureInit();
     CPattern pattern(FcPatternCreate());
     if (!pattern)
         return nullptr;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    if (covering) {
-        FcCharSet* set = FcCharSetCreate();
-        FcCharSetAddChar(set, covering);
-        FcPatternAddCharSet(pattern.get(), FC_CHARSET, set);
-        // The pattern keeps its own copy of the set, so the local set can be destroyed here.
-        FcCharSetDestroy(set);
-    }
     if (weight >= 0)
         FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     if (slant >= 0)
@@ -61,6 +54,15 @@
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
+// The best match among all installed fonts, or null when the pattern cannot be created or
+// fontconfig returns no match.
+CPattern match(const std::string& family, int weight, int slant) {
+    CPattern pattern = requestPattern(family, weight, slant);
+    if (!pattern)
+        return nullptr;
     FcResult result;
     return CPattern(FcFontMatch(nullptr, pattern.get(), &result));
 }
@@ -85,11 +87,18 @@
 
 namespace {
 
-// Both callers hold fcMutex() around this call.
-Result<CFaceFile> matchFace(const std::u16string& family, bool bold, bool italic,
-                            char32_t covering) {
-    CPattern found = match(utf16ToUtf8(family), bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
-                           italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, covering);
+int weightOf(bool bold) {
+    return bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+}
+
+int slantOf(bool italic) {
+    return italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+}
+
+// Describes the face matched for the requested family and style; a null match is a failure. Both
+// callers hold fcMutex() around this call.
+Result<CFaceFile> describeFace(const CPattern& found, const std::u16string& family, bool bold,
+                               bool italic) {
     if (!found)
         return failure("no font matches the face '" + utf16ToUtf8(family) + "'");
     CFaceFile face;
@@ -128,7 +137,8 @@
     CKey key{family, bold, italic};
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    Result<CFaceFile> face = matchFace(family, bold, italic, 0);
+    CPattern found = match(utf16ToUtf8(family), weightOf(bold), slantOf(italic));
+    Result<CFaceFile> face = describeFace(found, family, bold, italic);
     if (face)
         cache.emplace(key, *face);
     return face;
@@ -136,23 +146,72 @@
 
 namespace {
 
-// Every character some installed font has: the union of their character sets, made once. A
+struct CConfigDeleter {
+    void operator()(FcConfig* c) const { FcConfigDestroy(c); }
+};
+using CConfig = std::unique_ptr<FcConfig, CConfigDeleter>;
+
+// A face can be scalable without having outlines (colour bitmaps), so both properties are read.
+bool isOutlineFace(FcPattern* face) {
+    FcBool outline = FcFalse;
+    FcBool scalable = FcFalse;
+    FcPatternGetBool(face, FC_OUTLINE, 0, &outline);
+    FcPatternGetBool(face, FC_SCALABLE, 0, &scalable);
+    return outline && scalable;
+}
+
+// Calls visit(face, characters) for every installed outline face, the system's fonts before the
+// application's. Both arguments belong to the configuration.
+template <class Visit> void forEachOutlineFace(FcConfig* config, Visit visit) {
+    for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+        FcFontSet* fonts = FcConfigGetFonts(config, name);
+        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+            FcPattern* face = fonts->fonts[i];
+            FcCharSet* chars = nullptr;
+            if (isOutlineFace(face) &&
+                FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch)
+                visit(face, chars);
+        }
+    }
+}
+
+// The best match among only the outline faces that have the character, or null when there is none.
+// A charset in the pattern would be a mere preference, so the faces are filtered before the match.
+CPattern matchCovering(const std::string& family, int weight, int slant, char32_t code) {
+    CPattern pattern = requestPattern(family, weight, slant);
+    CConfig config(FcConfigReference(nullptr));
+    CFontSet candidates(FcFontSetCreate());
+    if (!pattern || !config || !candidates)
+        return nullptr;
+    forEachOutlineFace(config.get(), [&](FcPattern* face, const FcCharSet* chars) {
+        if (!FcCharSetHasChar(chars, code))
+            return;
+        // The set destroys its patterns, so it is given a reference of its own.
+        FcPatternReference(face);
+        if (!FcFontSetAdd(candidates.get(), face))
+            FcPatternDestroy(face);
+    });
+    if (candidates->nfont == 0)
+        return nullptr;
+    FcFontSet* sets[] = {candidates.get()};
+    FcResult result;
+    return CPattern(FcFontSetMatch(config.get(), sets, 1, pattern.get(), &result));
+}
+
+// Every character some installed outline face has: the union of their character sets, made once. A
 // character outside it needs no match to know that no face covers it (a set of GB2312 holds
 // hundreds of unassigned codes). Called with fcMutex() held.
-const FcCharSet* installedCharacters() {
-    // The lambda runs once, under the lock of the first caller. An empty pattern lists every font,
-    // and the merged set lives for the rest of the process.
+const FcCharSet* outlineCharacters() {
+    // The lambda runs once, under the lock of the first caller, and the merged set lives for the
+    // rest of the process.
     static FcCharSet* all = [] {
         ensureInit();
         FcCharSet* set = FcCharSetCreate();
-        CPattern pattern(FcPatternCreate());
-        CObjectSet objects(FcObjectSetBuild(FC_CHARSET, nullptr));
-        CFontSet fonts(FcFontList(nullptr, pattern.get(), objects.get()));
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
-            FcCharSet* chars = nullptr;
-            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch)
+        CConfig config(FcConfigReference(nullptr));
+        if (set && config)
+            forEachOutlineFace(config.get(), [set](FcPattern*, const FcCharSet* chars) {
                 FcCharSetMerge(set, chars, nullptr);
-        }
+            });
         return set;
     }();
     return all;
@@ -163,9 +222,12 @@
 Result<CFaceFile> findFaceCovering(const std::u16string& family, bool bold, bool italic,
                                    char32_t code) {
     std::lock_guard lock(fcMutex());
-    if (!FcCharSetHasChar(installedCharacters(), code))
+    CPattern found;
+    if (FcCharSetHasChar(outlineCharacters(), code))
+        found = matchCovering(utf16ToUtf8(family), weightOf(bold), slantOf(italic), code);
+    if (!found)
         return failure(format("no installed face has U+%04X", unsigned(code)));
-    return matchFace(family, bold, italic, code);
+    return describeFace(found, family, bold, italic);
 }
 
 bool isFamilyInstalled(const std::u16string& family) {
